The simulated logger's recording header covers 0xF000 to 0xFFFF, which is room for 512 entries. From the 512th run on, the older entry that ends the program's header reading falls past the last address, so the header has no end. Keep that entry readable however many runs a recording has. A new run should take the place of the oldest run that has no points left in memory; later block numbers and the reported start may move accordingly. If every run still holds points, ignore the new run's points. Recordings of up to 511 runs must behave as before.

The header is computed, not stored. `headerByte` divides the offset by `kEntryBytes` to get an entry index, answers from `m_blocks` while the index is below `m_blocks.size()`, and answers with `m_olderEntry` when the index equals that size. The position of the older entry therefore depends on the number of blocks, and nothing in this calculation takes the size of the header area into account.

That area is finite. It starts at `kHeaderAddress`, 0xF000, and ends with the 16-bit address space, so it has 4096 bytes, or 512 entries of eight bytes. With 511 blocks the older entry is entry 511 at address 0xFFF8, which is the last one that fits. With 512 blocks it would be entry 512 at 0x10000, where no header address exists.

This matters because `startRecording` describes the older entry as the one that ends the program's header reading. A reader that walks the entries finds 512 plausible runs and no end. What the program does then still has to be checked, but the simulator should not produce such a header in the first place. `startBlock` pushes a block unconditionally today, so a scenario with enough short runs gets there.

The limit I want is 511 runs, with the last entry always kept for the older one. I keep it even when `m_olderEntry` is empty. In that case the last entry reads as 0xFF, which also differs from a run, and the limit does not change with a value that `setOlderEntry` can set at any time.

The simplest change would be to cap the index in `headerByte` alone. The older entry would then be readable, but the points of the runs beyond the cap would still be stored with no entry describing them, and a download would deliver points that the header cannot explain. I want every stored point to belong to a run that the header lists, so the limit also has to apply in `startBlock` and `append`.

Refusing every run after the 511th would be too strict, because some runs no longer describe anything. In loop mode the ring overwrites the oldest points, so a run can lose all of them while its block remains. A run that was opened and superseded before its first point never had any. Either kind can give up its entry without leaving a stored point undescribed.

To find such a run I compare global indices. A run ends where the next one begins in `m_blockFirst`, or at `m_total` for the newest run. The oldest index still in memory is `m_total - kPoints`, but not below zero. A run holds no point if its end is not above the larger of its own first index and that oldest index. One comparison covers both the overwritten runs and the empty ones, and `pointsInTimeOrder` can share the calculation of the oldest index.

I drop one run at a time, the oldest that qualifies, and only when 511 blocks already exist. Dropping all of them at once would discard entries that still fit. Looking for them earlier would change headers that are fine today. Below the limit `startBlock` does exactly what it does now, so ordinary scenarios keep their blocks, their numbering and their header bytes.

If no run qualifies, I still push the new block, as a 512th one. That block is the sign `append` needs: while `m_blocks.size()` is above the limit, points are ignored, much as they are when one-time memory is full. Leaving the block out would be worse, because `append` would credit the points to the previous run and they would get times that continue from the wrong start. `headerByte` counts only the first 511 blocks, so the unlisted block never displaces the older entry.

This refusal lasts for the rest of the recording, in loop mode too. Since the points are ignored, `m_total` stands still and no further run is overwritten. The next `startBlock` finds the unlisted block itself, which is empty, and replaces it, so there are never more than 512 blocks. `startRecording` calls `clear` and starts afresh. `full()` does not report this state, and whether `SimulatedLogger` should show it in its status is a separate question.

As a first example, take a one-time recording with 512 runs of one point each. Today the 512th run appears at 0xFFF8, the older entry is out of reach and `m_total` is 512. With the limit, all of the first 511 runs still hold their point, so the 512th gets no entry, its point is ignored, `m_total` stays at 511 and 0xFFF8 holds the older entry with a count of 0.

As a second example, take a loop recording with 511 runs of 30 points, 15330 points in total, and then a new run. The oldest index in memory is 330, so the first eleven runs are fully overwritten. Today the new run takes entry 511 and pushes the older entry out. With the limit, the first run, which ends at index 30, is dropped, the new run becomes entry 510, its points are stored, and the older entry stays at 0xFFF8.

Dropping a run has visible effects. `pointOf` numbers segments by position in `m_blocks`, so runs behind the dropped one move down by one, just as their header entries do. If the dropped run was the first, `recordingStart` reports the next one, and a later `startRecording` takes that one as the candidate for the older entry. I find this right, since all of them then agree with the header. Times do not change, because each remaining run keeps its own start and first index.

Tests should pin both sides of the limit: 511 runs with the older entry at 0xFFF8, and the two examples above. A third case should open an empty run among 511 and check that it is the one replaced while its neighbours keep their points and times. It is also worth checking that a refused run leaves `totalPoints` unchanged, and that a new recording afterwards accepts points again.

@@ -3,7 +3,10 @@
  * four-byte slots, addressed by a running global count modulo kPoints. Each block keeps its start
  * time and point count, and m_blockFirst keeps the global index where it begins; pointOf uses both
  * to derive timestamps. Header bytes are not stored: byteAt computes them from the blocks and the
- * older entry. append ignores points until startRecording or startBlock has opened a block.
+ * older entry. The header has room for 512 entries and keeps the last one for the older entry, so it
+ * lists at most 511 blocks; at that limit startBlock drops a block without points to make room.
+ * append ignores points until startRecording or startBlock has opened a block, and also while the
+ * newest block has no header entry.
  */
 #include "sim/LoggerMemory.h"
 
@@ -13,6 +16,37 @@
 #include "core/data/DayTime.h"
 
 namespace termika {
+
+namespace {
+
+// The header reaches from kHeaderAddress to the end of the 16-bit address space: 4096 bytes, which
+// is 512 entries.
+constexpr int kHeaderBytes = 0x10000 - LoggerMemory::kHeaderAddress;
+constexpr size_t kHeaderEntries = static_cast<size_t>(kHeaderBytes / LoggerMemory::kEntryBytes);
+
+// One entry is always left for the older entry. Without it a reader of a completely filled header
+// would find no end.
+constexpr size_t kMaxRuns = kHeaderEntries - 1;
+
+// Global index of the oldest point still in memory once `total` points have been written.
+qint64 oldestKept(qint64 total) {
+  return std::max<qint64>(0, total - LoggerMemory::kPoints);
+}
+
+// Position of the oldest run with no point left in memory: either a loop recording has overwritten
+// all of its points, or it never had any. `runFirst` holds the global index where each run begins;
+// a run ends where the next one begins, and the newest ends at `total`. nullopt when every run
+// still holds a point.
+std::optional<size_t> firstRunWithoutPoints(const std::vector<qint64>& runFirst, qint64 total) {
+  const qint64 oldest = oldestKept(total);
+  for (size_t i = 0; i < runFirst.size(); ++i) {
+    const qint64 end = i + 1 < runFirst.size() ? runFirst[i + 1] : total;
+    if (end <= std::max(runFirst[i], oldest)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void LoggerMemory::clear() {
   // 0xFF matches what byteAt returns for unmapped addresses, so cleared and never-written memory
@@ -28,9 +62,9 @@
   // The first entry of the recording being replaced stays behind as the
   // older entry that ends the program's header reading.
   std::optional<qint64> older = m_olderEntry;
-  // A previous recording's first block becomes the older entry, unless its header was erased.
-  // Otherwise the earlier m_olderEntry is kept. If that is missing or not before the new start,
-  // one day before the start is used instead.
+  // The first block that a previous recording still has becomes the older entry, unless its header
+  // was erased; blocks dropped by startBlock no longer count. Otherwise the earlier m_olderEntry is
+  // kept. If that is missing or not before the new start, one day before the start is used instead.
   if (!m_blocks.empty() && !m_headerErased) older = m_blocks.front().startSeconds;
   if (!older || *older >= startSeconds) older = startSeconds - 86400;
   // clear leaves m_olderEntry alone, but it is overwritten right after anyway.
@@ -41,12 +75,25 @@
 }
 
 void LoggerMemory::startBlock(qint64 startSeconds) {
+  // With all run entries of the header taken, the oldest block without points gives up its entry.
+  // No stored point refers to it, so the times of the remaining points do not change.
+  if (m_blocks.size() >= kMaxRuns) {
+    if (const std::optional<size_t> spent = firstRunWithoutPoints(m_blockFirst, m_total)) {
+      const auto at = static_cast<std::ptrdiff_t>(*spent);
+      m_blocks.erase(m_blocks.begin() + at);
+      m_blockFirst.erase(m_blockFirst.begin() + at);
+    }
+  }
+  // If every block still holds points, this one goes in as number kMaxRuns + 1. It has no header
+  // entry and append gives it no points, so the next startBlock finds it empty and replaces it.
   m_blocks.push_back({startSeconds, 0});
   m_blockFirst.push_back(m_total);
 }
 
 void LoggerMemory::append(const std::array<std::uint8_t, 4>& raw) {
   if (m_blocks.empty() || full()) return;
+  // The newest block has no header entry, so nothing in the header could describe its points.
+  if (m_blocks.size() > kMaxRuns) return;
   // In loop mode slots are reused: global index 15001 lands in slot 1, which is byte 4. One-time
   // mode refuses points once full.
   const auto at = static_cast<size_t>((m_total % kPoints) * 4);
@@ -83,16 +130,18 @@
 std::uint8_t LoggerMemory::headerByte(int offset) const {
   if (m_headerErased) return 0xFF;
   // Each 8-byte entry holds year % 100, month, day, hour, minute and second in packed decimal,
-  // then the point count low byte first, capped at 0xFFFF. The entry after the last block is the
-  // older entry, with a count of 0.
+  // then the point count low byte first, capped at 0xFFFF. The entry after the last listed block is
+  // the older entry, with a count of 0. At most kMaxRuns blocks are listed, so the older entry is
+  // at 0xFFF8 at the latest.
   const auto entry = static_cast<size_t>(offset / kEntryBytes);
   const int field = offset % kEntryBytes;
+  const size_t listed = std::min<size_t>(m_blocks.size(), kMaxRuns);
   qint64 start = 0;
   qint64 count = 0;
-  if (entry < m_blocks.size()) {
+  if (entry < listed) {
     start = m_blocks[entry].startSeconds;
     count = m_blocks[entry].points;
-  } else if (entry == m_blocks.size() && m_olderEntry) {
+  } else if (entry == listed && m_olderEntry) {
     start = *m_olderEntry;
   } else {
     return 0xFF;
@@ -126,6 +175,8 @@
   const auto block = static_cast<size_t>(std::distance(m_blockFirst.begin(), it) - 1);
   SimPoint p;
   p.seconds = m_blocks[block].startSeconds + (g - m_blockFirst[block]) * intervalSeconds;
+  // Numbered by position in m_blocks, like the header entries: when startBlock drops a block, the
+  // ones behind it move down by one in both.
   p.segment = static_cast<int>(block) + 1;
   p.address = static_cast<int>(g % kPoints) * 4;
   for (size_t i = 0; i < 4; ++i) p.raw[i] = m_points[static_cast<size_t>(p.address) + i];
@@ -136,7 +187,7 @@
   std::vector<SimPoint> out;
   // Only the newest kPoints survive a wrap: with 15010 points written, global indices 10..15009
   // are returned.
-  const qint64 first = std::max<qint64>(0, m_total - kPoints);
+  const qint64 first = oldestKept(m_total);
   out.reserve(static_cast<size_t>(m_total - first));
   for (qint64 g = first; g < m_total; ++g) out.push_back(pointOf(g, intervalSeconds));
   return out;
